The picture generator finds its DejaVu fonts only under /usr/share/fonts/truetype/dejavu/, so it is unusable where the three files lie in another directory. Let the user name that directory as an optional fourth argument, documented in the usage text. Three-argument runs must keep today's font location.

loadFonts() takes no parameter and builds its three file names from a literal, /usr/share/fonts/truetype/dejavu/. That is where some Linux distributions install DejaVu, but others use a different directory, and someone may want to keep a fixed copy of the fonts beside the sources. main offers no way round this, because it accepts exactly four entries in argc, the program name and three directories, and treats anything else as a usage error.

I want the font directory to be a trailing optional argument. The three existing arguments are positional directories that main turns into QDir objects, so a fourth one fits the same pattern and needs no option parser. Searching a list of well-known directories would be the alternative, but then the machine would silently decide which copy of the fonts is drawn. The header comment says the outlines come from DejaVu files given by path, and an explicit directory keeps to that. Asking the font database for an installed family has the same drawback.

With three arguments, the first font path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today, and it stays so, because QDir::filePath supplies the slash that the literal carries now. With /usr/share/fonts/dejavu as a fourth argument, argc is 5 and the present check ends in the usage message. Afterwards the three files are read from that directory, the first as /usr/share/fonts/dejavu/DejaVuSans.ttf. Fewer than three or more than four arguments still end in the usage message, which now shows the optional argument. A trailing slash on the directory does no harm.

The three fonts have to lie together in the named directory. If one is missing, loadFont probably stops the run with its own error, so I add no separate check for the directory. The usage line in the header comment has to change too, and it should state the default. A test should pin down that a three-argument run and a run naming the default directory explicitly write the same pictures.

@@ -2,7 +2,10 @@
 // flags of the result panel, the two check-window backdrops, the About picture
 // and the application icon.
 //
-// Usage: corvanta-imagegen <images-dir> <icons-dir> <work-dir>
+// Usage: corvanta-imagegen <images-dir> <icons-dir> <work-dir> [<fonts-dir>]
+//
+// <fonts-dir> is the directory that holds the DejaVu files; without it they
+// are read from /usr/share/fonts/truetype/dejavu.
 //
 // Everything is drawn from code with fixed numbers (no randomness, text turned
 // into outlines from the DejaVu files given by path), so two runs write the
@@ -544,13 +547,12 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-Fonts loadFonts()
-{
-    const QString dir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+Fonts loadFonts(const QDir& dir)
+{
     Fonts f;
-    f.sans = loadFont(dir + QStringLiteral("DejaVuSans.ttf"));
-    f.sansBold = loadFont(dir + QStringLiteral("DejaVuSans-Bold.ttf"));
-    f.serifBold = loadFont(dir + QStringLiteral("DejaVuSerif-Bold.ttf"));
+    f.sans = loadFont(dir.filePath(QStringLiteral("DejaVuSans.ttf")));
+    f.sansBold = loadFont(dir.filePath(QStringLiteral("DejaVuSans-Bold.ttf")));
+    f.serifBold = loadFont(dir.filePath(QStringLiteral("DejaVuSerif-Bold.ttf")));
     return f;
 }
 
@@ -1058,12 +1060,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4)
-        fail(QStringLiteral("usage: corvanta-imagegen <images-dir> <icons-dir> <work-dir>"));
+    if (argc != 4 && argc != 5)
+        fail(QStringLiteral("usage: corvanta-imagegen <images-dir> <icons-dir> <work-dir> [<fonts-dir>]"));
     const QDir images(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
     const QDir work(QString::fromLocal8Bit(argv[3]));
-    const Fonts fonts = loadFonts();
+    const QString fontsDir =
+        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    const Fonts fonts = loadFonts(QDir(fontsDir));
 
     const std::pair<const char*, QImage (*)(int)> flags[] = {
         {"austria.png", austria},
